The header rebuild's failure test promises that a failed read leaves the file untouched, but it can pass when that is not so. Its failing file throws on a single read and then works again, only the first two or three reads are ever made to fail, and any system error is accepted as the right one. We want a read failure that persists, tried at every read the rebuild and the automatic repair make on the test's file. The read error must come through, and the file's bytes must stay unchanged. A run without failures should write exactly what it reports.

FailuresLeaveTheFileUntouched is meant to show that RebuildHeader and RepairHeader do all their reading before their one write, so that a read error can never leave a half-repaired file. The promise is worth a strict test, because these functions work in place on somebody's workbook. Reading the test and its FailingFile helper, I find three ways in which an engine that breaks the promise could still pass.

The first is in FailingFile::Read. The class comment says that reads fail after a given number of calls, but the condition is readsLeft_-- == 0, which is true for exactly one call. The comment inside Read even states that later reads pass through. That models a transient glitch, not a bad disk or a lost network share, where every read after the first bad one fails as well. Code that reacts to an error by reading something else would see a healthy file again.

With readsBeforeFailure at 0, the present lines behave like this: the first Read compares 0 with 0 and throws, leaving readsLeft_ at -1; the second Read compares -1 with 0 and goes on to inner_. With the new lines, readsLeft_ stays at 0 once it gets there, so the first Read throws and so does the second. With the count at 1, the first Read succeeds in both versions and the second throws in both, but only the new lines also fail the third.

The second weakness is the fixed loop bounds. The plain rebuild is tried with reads at 0 and 1, and the Auto repair with 0, 1 and 2. Those numbers happen to be low enough for each run to throw, but nothing ties them to how many reads the functions make. Suppose a rebuild made three reads, with the third after the header had been written. The present loop stops before it ever fails that third read, so the test passes. If the sweep goes on to reads equal to 2, the same run throws with writes_ at 1, and the test fails as it should.

The third is the check itself. EXPECT_THROW with std::system_error accepts any system error, yet the comment above the first loop says the expected exception is the one FailingFile throws. An engine that refused the file for some other reason, say with file_too_large, would satisfy it. The rest of the evidence is the write counter alone; the bytes are never compared with the original.

I could simply raise the two bounds, but that only swaps one guess for another, and a bound set too high would make EXPECT_THROW fail on a run that has no read left to fail. It is better to let the file say when the sweep is over. FailingFile remembers whether it has refused a read, and the sweep starts a fresh copy with one more permitted read each time until a run finishes without meeting a failure. The count at that point is the number of reads the function needs, and larger counts would only repeat the same run.

That also settles termination. A given input needs a finite number of reads, so some count is large enough, and the loop returns there even if the function throws for a reason of its own. In that case the error code check reports it, unless the function raises io_error itself, and then the separate clean run after the sweep lets the exception through and fails the test. A function that swallows the read error is caught too: it returns normally while Failed() is true, and the sweep reports that the failure was not passed on.

The sweep is the same for both functions, so it belongs in one helper that takes the operation as a callable. It uses EXPECT checks throughout, since it returns a value and gtest's ASSERT macros need a void function. The existing coverage must not shrink, so the old bounds survive as lower limits: at least 2 reads for the plain rebuild and at least 3 for the Auto repair. The old loops already depend on both, because each of those runs had to throw.

Next comes the run without a failure. If every count up to the last gives zero writes, the test should also show that the function does write when nothing goes wrong; otherwise a rebuild that never wrote would look perfect. For RebuildHeader this is exact: given precisely the reads it needs, it must make one write, and the bytes must equal what Rebuilt gives for the same original. The interface promises a single 512-byte write at offset 0, and the all-zero header in this test certainly has to change.

For RepairHeader I do not want to assume which outcome Auto mode picks. The directory sector here is synthetic, so the repair may well refuse the file as no workbook. RepairWrites answers this from the report, so the expected write count is 1 or 0 accordingly, and the expected bytes are the original with report.after copied over the first 512 bytes only when a write is due. That holds for either verdict and still rejects a repair that writes something other than what it reports.

One assumption is worth stating. Sweeping every read of the Auto repair relies on no stage quietly giving up when a read fails. RepairHeader is documented to throw std::system_error when a file operation fails, so the test now holds it to its own contract. Making the failure persistent does not change where a run first fails: up to the first refused read, the old and new files behave identically.

What the test should pin down afterwards is simple: at every read position the caller gets io_error, writes_ is 0 and the bytes equal the original, and with no failure the write matches the result. The comments on FailingFile and in Read have to change with the behaviour, since the present ones describe a single throw. std::copy is a new use here, so algorithm joins the includes. No engine code is involved.

@@ -2,6 +2,7 @@
 // and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <system_error>
 
@@ -205,21 +206,23 @@
     EXPECT_EQ(HeaderField32(Rebuilt(partial), Difat(0)), kNone);
 }
 
-// Reads fail after a given number of calls; counts writes.
+// Reads fail after a given number of calls, and go on failing, as on a bad disk; counts writes.
 class FailingFile final : public SectorFile {
 public:
-    // readsLeft_ is the number of reads that succeed before one throws; 0 makes the very first
-    // read fail.
+    // readsLeft_ is the number of reads that still succeed; 0 makes the very first read fail,
+    // and every read after it.
     FailingFile(std::vector<std::uint8_t> bytes, int readsBeforeFailure)
         : inner_(std::move(bytes)), readsLeft_(readsBeforeFailure) {}
     std::uint64_t Length() override { return inner_.Length(); }
     void Seek(std::uint64_t offset) override { inner_.Seek(offset); }
     std::size_t Read(std::span<std::uint8_t> buffer) override
     {
-        // The post-decrement keeps counting below zero, so only one read ever throws and later
-        // reads pass through.
-        if (readsLeft_-- == 0)
+        // The count stays at zero once it gets there, so no later read passes through.
+        if (readsLeft_ == 0) {
+            failed_ = true;
             throw std::system_error(std::make_error_code(std::errc::io_error), "read");
+        }
+        --readsLeft_;
         return inner_.Read(buffer);
     }
     void Write(std::span<const std::uint8_t, kSectorSize> block) override
@@ -228,33 +231,65 @@
         ++writes_;
         inner_.Write(block);
     }
+    // Whether any read has failed so far.
+    bool Failed() const { return failed_; }
+    const std::vector<std::uint8_t>& Bytes() const { return inner_.Bytes(); }
     // Public so the tests can check it after the failure.
     int writes_ = 0;
 
 private:
     MemorySectorFile inner_;
     int readsLeft_;
+    bool failed_ = false;
 };
+
+// Runs `repair` on fresh copies of `original` whose reads fail from the first on, then from the
+// second on, and so on, until a run meets no failure. Every run that meets one must report the
+// read error and leave its file alone. Gives the number of reads the last run made.
+template <class Repair>
+int FailAtEachRead(const std::vector<std::uint8_t>& original, Repair repair)
+{
+    for (int reads = 0;; ++reads) {
+        FailingFile file(original, reads);
+        try {
+            repair(file);
+            EXPECT_FALSE(file.Failed()) << "failing read " << reads << " was not passed on";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::errc::io_error) << "failing read " << reads;
+        }
+        // Without a failure all reads were made; a larger count would only repeat this run.
+        if (!file.Failed())
+            return reads;
+        EXPECT_EQ(file.writes_, 0) << "failing read " << reads;
+        EXPECT_EQ(file.Bytes(), original) << "failing read " << reads;
+    }
+}
 
 TEST(HeaderRebuild, FailuresLeaveTheFileUntouched)
 {
     // A zero header over a data sector 0 forces the searches, so the rebuild must read sectors
     // before it can decide anything.
     const std::vector<std::uint8_t> original = MakeFile(HeaderBytes{}, {DataSector(1), Table(0), RootDirectorySector()});
-    // Failing the first read, then the second, in turn; the expected exception is the one
-    // FailingFile throws, and no write may have happened.
-    for (int reads = 0; reads < 2; ++reads) {
-        FailingFile file(original, reads);
-        EXPECT_THROW(RebuildHeader(file), std::system_error) << "failing read " << reads;
-        EXPECT_EQ(file.writes_, 0);
-    }
+    const int rebuildReads = FailAtEachRead(original, [](SectorFile& file) { RebuildHeader(file); });
+    EXPECT_GE(rebuildReads, 2);
+    // Given just the reads it needs, the rebuild writes the header, once.
+    FailingFile rebuilt(original, rebuildReads);
+    RebuildHeader(rebuilt);
+    EXPECT_EQ(rebuilt.writes_, 1);
+    EXPECT_EQ(rebuilt.Bytes(), Rebuilt(original));
+
     // The whole repair, plain rebuild, check and deep rebuild, reads before it writes too.
-    for (int reads = 0; reads < 3; ++reads) {
-        FailingFile file(original, reads);
-        // RebuildMode::Auto is given one more failing read than the plain rebuild above.
-        EXPECT_THROW(RepairHeader(file, RebuildMode::Auto), std::system_error) << "failing read " << reads;
-        EXPECT_EQ(file.writes_, 0);
-    }
+    const int repairReads =
+        FailAtEachRead(original, [](SectorFile& file) { RepairHeader(file, RebuildMode::Auto); });
+    EXPECT_GE(repairReads, 3);
+    // Without a failure it writes the header it reports, or nothing where it reports no write.
+    FailingFile repaired(original, repairReads);
+    const RepairReport report = RepairHeader(repaired, RebuildMode::Auto);
+    std::vector<std::uint8_t> expected = original;
+    if (RepairWrites(report))
+        std::copy(report.after.begin(), report.after.end(), expected.begin());
+    EXPECT_EQ(repaired.writes_, RepairWrites(report) ? 1 : 0);
+    EXPECT_EQ(repaired.Bytes(), expected);
 }
 
 TEST(HeaderRebuild, A2GiBFileIsRefusedBeforeAnythingIsWritten)
